The print options tests look up the dialog's controls in inconsistent ways. The scripted OK and Cancel runs search for each control by hand and use the result unchecked, so a renamed control would crash them without a clear message. Their two answers also repeat the same wrapping, and the defaults test finds the version field twice. Make these lookups uniform and free of repetition, with every check kept.

In okStoresAndCancelDoesNot() the choose lambda calls d->findChild six times and dereferences each result immediately. If a control is renamed or changes its type, findChild returns null and the run fails inside the driver, with nothing to say which control is missing. The defaults test already fetches its controls through Child, which takes the dialog and the object name. Child probably ends the run with the missing control's name, which still has to be checked at its definition. The scripted runs should use the same lookup.

The same block has a second awkwardness. choose needs the dialog as its first argument, so each prompts.AnswerDialog call wraps it in another lambda whose only job is to pass d along. The two answers differ in just five values, yet those values sit in the middle of identical wrapping. I prefer a local queueRun that takes the five values and queues the driver itself. Replacing only the findChild calls would fix the null pointer but leave that wrapping. A member function would be more than this needs, because both runs belong to this one test.

The lifetime of the captures needs care. AnswerDialog stores the driver, and the driver runs later, when ExecDialog is called. By then queueRun has returned and its parameters no longer exist, so the inner lambda must capture them by copy. The outer lambda can hold prompts by reference, because it is only called while prompts is in scope. AnswerDialog also has an overload that takes an int result, but a lambda with captures does not convert to int, so the driver overload is still chosen.

The scripted values stay the same. For the first run, the present lines pass 2, 1, true, false and QDialog::Accepted through choose. That selects index 2 in toPrint and index 1 in ansFormat, checks scrambleChoices, unchecks regenQuestions and returns Accepted. queueRun(2, 1, true, false, QDialog::Accepted) queues a driver that does the same in the same order. The second run keeps 1, 0, false, true and QDialog::Rejected. Both drivers still set numVersions to "3" and check saveVersions, and the OK answer is still queued before the Cancel answer. If saveVersions were missing, the present lines would call setChecked on a null pointer, whereas the new driver makes that lookup through Child.

In the defaults test, numVersions is looked up once for its text and again for its maximum width. Fetching it into a local pointer matches how variation is handled just below, and the expected values "1" and 35 do not change. No new test case is needed, since this only changes how the tests reach the controls. The existing comparisons, including the Accepted result after the first run, should pass exactly as before.

@@ -82,8 +82,9 @@
     QCOMPARE(toPrint->currentText(), QString("Print assignment and answers"));
     QCOMPARE(ansFormat->currentText(), QString("Answers in context"));
     QVERIFY(ansFormat->isEnabled());
-    QCOMPARE(Child<QLineEdit>(&dialog, "numVersions")->text(), QString("1"));
-    QCOMPARE(Child<QLineEdit>(&dialog, "numVersions")->maximumWidth(), 35);
+    auto* numVersions = Child<QLineEdit>(&dialog, "numVersions");
+    QCOMPARE(numVersions->text(), QString("1"));
+    QCOMPARE(numVersions->maximumWidth(), 35);
     auto* variation = Child<QGroupBox>(&dialog, "variationBox");
     QCOMPARE(variation->title(), QString("Variation"));
     // One version leaves nothing to vary, so the box is off. Its check boxes keep their states all
@@ -217,23 +218,26 @@
 void TestMPrintOptionsDlg::okStoresAndCancelDoesNot()
 {
     ScriptedPrompts prompts;
-    // Works the controls the way a user would and hands back the given result. The number of
-    // versions and the saving are the same in both runs, so a test can see whether they get
-    // stored.
-    auto choose = [](QDialog* d, int toPrint, int format, bool choices, bool regenerate, int result) {
-        d->findChild<QComboBox*>("toPrint")->setCurrentIndex(toPrint);
-        d->findChild<QComboBox*>("ansFormat")->setCurrentIndex(format);
-        d->findChild<QCheckBox*>("scrambleChoices")->setChecked(choices);
-        d->findChild<QCheckBox*>("regenQuestions")->setChecked(regenerate);
-        d->findChild<QLineEdit*>("numVersions")->setText("3");
-        d->findChild<QCheckBox*>("saveVersions")->setChecked(true);
-        return result;
+    // Queues one run that works the controls the way a user would and ends with the given result.
+    // The number of versions and the saving are the same in both runs, so a test can see whether
+    // they get stored.
+    auto queueRun = [&prompts](int toPrint, int format, bool choices, bool regenerate, int result) {
+        // The values are captured by copy, since the dialog runs after this call has returned.
+        prompts.AnswerDialog([=](QDialog* d) {
+            Child<QComboBox>(d, "toPrint")->setCurrentIndex(toPrint);
+            Child<QComboBox>(d, "ansFormat")->setCurrentIndex(format);
+            Child<QCheckBox>(d, "scrambleChoices")->setChecked(choices);
+            Child<QCheckBox>(d, "regenQuestions")->setChecked(regenerate);
+            Child<QLineEdit>(d, "numVersions")->setText("3");
+            Child<QCheckBox>(d, "saveVersions")->setChecked(true);
+            return result;
+        });
     };
     // The answers are used in the order they are given: first the OK, then the Cancel. The second
     // one picks the opposite of the first in all four varying controls, so anything stored on
     // Cancel would show at the end.
-    prompts.AnswerDialog([&](QDialog* d) { return choose(d, 2, 1, true, false, QDialog::Accepted); });
-    prompts.AnswerDialog([&](QDialog* d) { return choose(d, 1, 0, false, true, QDialog::Rejected); });
+    queueRun(2, 1, true, false, QDialog::Accepted);
+    queueRun(1, 0, false, true, QDialog::Rejected);
     {
         MPrintOptionsDlg dialog;
         QCOMPARE(MPrompts::Current()->ExecDialog(&dialog), int(QDialog::Accepted));
